The replay of stored fuzz inputs can miss problems at its edges. One file that cannot be opened stops the replay of the files after it, and a read error goes unnoticed, so a partial input passes for the whole one. A target that reads past the end of its input can land on bytes that are still valid memory, which a sanitizer does not report. In the check of empty and truncated inputs, an exception on the null input skips the prefixes, and a failing prefix does not state its length. Please close these gaps without weakening the existing checks.

The job of this replay is to give each target the bytes of one input and to fail on anything other than a normal return. FuzzTargets.h states the contract: a refusal through the framework's own exceptions returns normally, and anything else escapes and is a finding. The weak spots are all in how the harness prepares and delivers the bytes, so I can fix them here without touching a target.

The first weak spot is the open check in Replay. It is an ASSERT_TRUE, which returns from the function, and the comment above it says so. With three files where the second cannot be opened, the first one runs, the second fails the assertion, and the third is never handed to the target. The test is red, but it says nothing about the third file, which may hold a finding of its own. I want the failure to stay and the loop to go on, so ADD_FAILURE followed by continue fits better than the assertion. I also add errorString() to the message, because the present assertion only reports that open() returned false.

The second weak spot is right after it. QFile::readAll() has no way to report an error through its return value; it hands back whatever it read before the error. If a read breaks off after 40 bytes of a 100-byte input, the present lines run the target on those 40 bytes, and the test can pass although the stored input was never replayed. Checking File.error() against QFileDevice::NoError after the read catches this. Such a file is then reported and skipped, since running a fragment under the name of the whole file would only mislead. An empty file that reads cleanly is no error and still reaches the target.

The third weak spot is the memory around the input. A QByteArray that owns its data keeps a terminating zero byte after its contents, so a target that reads index 100 of a 100-byte file gets 0 from valid memory, and an address sanitizer stays silent. The Junk array is worse: for a Size of 5 the target is told about five bytes, but the remaining three, 0x78, 0x6D and 0x6C, sit directly behind them in the same array. Overreads are exactly what truncated inputs should provoke, and this layout hides them.

My answer is a small helper, RunOnExactCopy, which copies the input into a heap block of exactly Size bytes and runs the target on that. For the five-byte prefix, index 5 is then outside the allocation and an address sanitizer reports it; the same holds for index 100 of the 100-byte file. libFuzzer also hands its targets an exact heap copy, so the replay comes closer to the conditions under which a finding is made. Without a sanitizer the copy changes nothing that a correct target can observe. Shrinking the QByteArray would not help, because the terminator remains.

I choose std::make_unique<uint8_t[]> over std::vector because of size 0. An empty vector may return a null pointer from data(), whereas a zero-length array allocation gives a non-null pointer. An empty file reaches the target today with a non-null pointer and size 0, and I want to keep that. Since the helper is the common route for files and prefixes, the EXPECT_NO_THROW and its comment about findings move into it.

The test for empty and truncated inputs needs three more things. The call with nullptr and 0 stands outside EXPECT_NO_THROW, so an exception there leaves the test body and none of the eight prefixes run; wrapping it records the failure and continues. The loop starts at 1, so an empty input with a valid pointer is not covered, although an empty stored file produces exactly that; starting at 0 adds it. Finally, a failure in the loop does not say which Size caused it, so a SCOPED_TRACE with the length goes in.

I considered cutting the stored seeds at various points as well, but that would be a new source of inputs with its own running time, and it is separate from delivering the present inputs faithfully. The Junk bytes therefore stay as they are, and the largest prefix is still all 8 of them.

The tests themselves pin the result: each target must return normally for the null input, for the non-null empty input and for the prefixes of 1 to 8 bytes. That follows from the contract in FuzzTargets.h, so I expect an ordinary run to stay green. A sanitized run may now expose an overread that was hidden before, which is the purpose. The comment at the top of the file has to mention the exact-size buffer and the treatment of unreadable files, and the old remark about ending the whole replay has to go.

@@ -2,7 +2,8 @@
  * Replays stored input files through every fuzz target as ordinary tests, so that they run without
  * a fuzzing engine. The target table feeds a parameterized suite, and a target's name selects its
  * input folders as well as its test name. Each file is read whole and handed to the target as raw
- * bytes; an escaping exception fails the test.
+ * bytes in a buffer of exactly its size. An escaping exception fails the test, and so does a file
+ * that cannot be read; the files after it are replayed all the same.
  */
 #include "FuzzTargets.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,16 @@
     {"LogConfiguration", FuzzTargets::LogConfiguration},
 };
 
+// Runs the target on a heap copy that ends with the last byte of the input. A read past the end then
+// leaves the allocation, where an address sanitizer reports it, instead of hitting a terminator or
+// the rest of a longer array. The copy of an empty input is a valid pointer, not a null one.
+void RunOnExactCopy(const TFuzzTarget& Target, const uint8_t* Data, size_t Size) {
+    const auto Copy = std::make_unique<uint8_t[]>(Size);
+    std::copy_n(Data, Size, Copy.get());
+    // A finding raises something other than the framework's exceptions or trips a sanitizer.
+    EXPECT_NO_THROW(Target.Run(Copy.get(), Size));
+}
+
 // Sorted by name for a stable replay order; a folder that does not exist gives an empty list.
 QStringList InputsOf(const QString& Folder) {
     QStringList Files;
@@ -45,13 +59,20 @@
         // Adds the file name to any failure reported while this input runs.
         SCOPED_TRACE(FileName.toStdString());
         QFile File(FileName);
-        // A file that cannot be opened ends the whole replay, as the assertion returns from this
-        // function.
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        // A file that cannot be opened fails the test, but the files after it still run.
+        if (!File.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the input: " << File.errorString().toStdString();
+            continue;
+        }
         const QByteArray Bytes = File.readAll();
-        // A finding raises something other than the framework's exceptions or trips a sanitizer.
-        EXPECT_NO_THROW(Target.Run(reinterpret_cast<const uint8_t*>(Bytes.constData()),
-                                   static_cast<size_t>(Bytes.size())));
+        // After a read error readAll() returns the bytes it got so far, which must not pass for the
+        // whole input.
+        if (File.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read the whole input: " << File.errorString().toStdString();
+            continue;
+        }
+        RunOnExactCopy(Target, reinterpret_cast<const uint8_t*>(Bytes.constData()),
+                       static_cast<size_t>(Bytes.size()));
     }
 }
 
@@ -70,11 +91,12 @@
 
 TEST_P(FuzzCorpusTest, EmptyAndTruncatedInputsAreRefused) {
     static const uint8_t Junk[] = {0xFF, 0xFE, 0x00, 0x3C, 0x3F, 0x78, 0x6D, 0x6C};
-    GetParam().Run(nullptr, 0);
-    // Runs each prefix of the bytes, from 1 up to all 8, so that input may end at any of these
-    // points.
-    for (size_t Size = 1; Size <= sizeof Junk; ++Size) {
-        EXPECT_NO_THROW(GetParam().Run(Junk, Size));
+    EXPECT_NO_THROW(GetParam().Run(nullptr, 0));
+    // Runs each prefix of the bytes, from none up to all 8, so that input may end at any of these
+    // points. Size 0 differs from the call above in its valid pointer, as an empty file gives it.
+    for (size_t Size = 0; Size <= sizeof Junk; ++Size) {
+        SCOPED_TRACE(testing::Message() << "prefix length " << Size);
+        RunOnExactCopy(GetParam(), Junk, Size);
     }
 }
 
